The tricks table test covers only part of what a row shared by several layouts has to get right. It compares the displayed table at a single row, and with its limit of '3' at most two layouts can share a row. A wrong count, probability or trick cell in another displayed row goes unnoticed, and so does a "?" that is lost when a third layout agrees with the first. Please have the test check every displayed row of the present example. Also cover rows shared by three layouts of which one differs, including their summed probability. The program itself should not change.

The present test builds a source with `SmallCardLimit` '3', two lines and a `Tricks` function that looks for the queen and the 3 in West's cards. It then checks the layout count, probability and trick cells of `rows[4]`, and finally it turns the rows into a `ReportTable` and compares `view.Rows[1]`. That last comparison is the only one made on the displayed cells. If another row were formatted wrongly, for example a row with one layout or one with an empty West hand, the view check would still pass.

The second weakness is the size of the example. With the limit at '3', only the 3 and the 2 can be shown as x, so a row gathers at most two layouts, West holding one card or the other. With two layouts, "differs from the first" and "differs from the previous one" mean the same thing. A merge that compared only neighbouring layouts, or that let a later agreeing layout overwrite a "?", would therefore pass. Three small cards are the least that separates these cases, because a cell can then go 1, 2, 1.

For the displayed table I replace the single comparison with one over all six rows, which still contains the old row word for word. The values follow from the source. When West holds everything, line A takes 2 + 1 = 3 tricks and line B takes 3. The probability function gives 0.05 because the holding has three cards, so the row reads "Qxx - ", " 1", " 5.00% ", "3", "3". At the other end, a void West gives line A 1 trick and line B 2, again at 0.05. The row "x - Qx" has two layouts of 0.1 each, so it shows "20.00% ", with "?" for line A and "2" for line B.

The new case uses the defenders' cards Q432 with the limit '4', in analogy to the existing example. Lines A, B and C each watch one small card, the 4, the 3 and the 2 respectively, and take 2 tricks when West holds it and 1 otherwise. In the row "x - Qxx" West's small card is the 4, the 3 or the 2, so line A takes 2, 1, 1, line B takes 1, 2, 1 and line C takes 1, 1, 2 over those holdings. The layout that differs is thus a different one for each line, and all three cells must be "?" whatever order the layouts come in. Line D takes one trick more than the number of West's cards. That is the same for all three layouts, so its cell must be "2". This guards against a "?" that appears too readily.

The probabilities of the three layouts should not be equal, or a sum that multiplied one layout by the count would pass. I give 3/32 to every holding with the 4 and 1/32 to every other one. The row "x - Qxx" then adds up to 3/32 + 1/32 + 1/32 = 5/32, and "Qxx - x" adds up to 3/32 + 3/32 + 1/32 = 7/32. These fractions are exact in binary, so the order of addition cannot disturb the comparison, and over all sixteen layouts they sum to 1.

I do not want to pin the order of the rows in the larger example. The interface says that rows come in the order in which the enumeration creates them, and the small example already compares the displayed order. So the new case looks its rows up by `Caption()`. A missing caption has to fail with a clear message and not lead to an out-of-range index, so the lookup reports a failure and returns an empty row, which the following checks can compare safely.

Both tests ask whether West holds a given card, and the present lambda spells out the `find` and `npos` comparison twice. A small shared function makes both `Tricks` functions easier to read and leaves the old results as they are.

Finally, the new case should pin the number of rows, which is eight: the queen on either side, combined with zero to three small cards in West's hand. It should also check a row with a single layout, "xxx - Q", where lines A, B and C all take 2 tricks and line D takes 4. That shows that several cards displayed as x do not by themselves produce a "?".

@@ -17,6 +17,18 @@
 
 namespace nvx {
 namespace {
+
+bool WestHolds(std::string_view west, char card) {
+    return west.find(card) != std::string_view::npos;
+}
+
+// The row with this caption, wherever it stands; a failure when there is none.
+TricksTableRow RowCaptioned(const std::vector<TricksTableRow>& rows, const std::string& caption) {
+    for (const auto& row : rows)
+        if (row.Caption() == caption) return row;
+    ADD_FAILURE() << "no row " << caption;
+    return {};
+}
 
 // The typing filter of the holding fields, as keys come in (the cases are in
 // typing.txt): cards the field may not take go, a lone 1 waits for its 0 while
@@ -65,8 +77,8 @@
     s.LineNames = {"A", "B"};
     s.SmallCardLimit = '3';
     s.Tricks = [](int line, std::string_view west) -> std::uint8_t {
-        const bool westQ = west.find('Q') != std::string_view::npos;
-        const bool west3 = west.find('3') != std::string_view::npos;
+        const bool westQ = WestHolds(west, 'Q');
+        const bool west3 = WestHolds(west, '3');
         return line == 1 ? (westQ ? 2 : 1) + (west3 ? 1 : 0) : (westQ ? 3 : 2);
     };
     s.LayoutProbability = [](std::string_view west) { return west.size() == 1 ? 0.1 : 0.05; };
@@ -82,7 +94,43 @@
     EXPECT_DOUBLE_EQ(rows[4].Probability, 0.2);
     EXPECT_EQ(rows[4].Tricks, (std::vector<std::string>{"?", "2"}));
     const ReportTable view = TricksTableView(rows, {"A", "B"});
-    EXPECT_EQ(view.Rows[1], (std::vector<std::string>{"Qx - x", " 2", "10.00% ", "?", "3"}));
+    EXPECT_EQ(view.Rows, (std::vector<std::vector<std::string>>{
+                             {"Qxx - ", " 1", " 5.00% ", "3", "3"},
+                             {"Qx - x", " 2", "10.00% ", "?", "3"},
+                             {"Q - xx", " 1", "10.00% ", "2", "3"},
+                             {"xx - Q", " 1", " 5.00% ", "2", "2"},
+                             {"x - Qx", " 2", "20.00% ", "?", "2"},
+                             {" - Qxx", " 1", " 5.00% ", "1", "2"}}));
+}
+
+// Three small cards: lines A, B and C each take a trick more when West holds one
+// of them (the 4, the 3, the 2), so another layout of a shared row differs for
+// each; line D's tricks depend only on how many cards West holds.
+TEST(TricksTable, OneOfThreeLayoutsDiffers) {
+    TricksTableSource s;
+    s.EWCards = "Q432";
+    s.LineNames = {"A", "B", "C", "D"};
+    s.SmallCardLimit = '4';
+    s.Tricks = [](int line, std::string_view west) -> std::uint8_t {
+        if (line == 4) return static_cast<std::uint8_t>(west.size() + 1);
+        return WestHolds(west, "432"[line - 1]) ? 2 : 1;
+    };
+    s.LayoutProbability = [](std::string_view west) {
+        return WestHolds(west, '4') ? 3.0 / 32 : 1.0 / 32;
+    };
+    const std::vector<TricksTableRow> rows = TricksTableRows(s);
+    EXPECT_EQ(rows.size(), 8u);
+    const TricksTableRow one = RowCaptioned(rows, "x - Qxx");
+    EXPECT_EQ(one.Layouts, 3u);
+    EXPECT_DOUBLE_EQ(one.Probability, 5.0 / 32);
+    EXPECT_EQ(one.Tricks, (std::vector<std::string>{"?", "?", "?", "2"}));
+    const TricksTableRow two = RowCaptioned(rows, "Qxx - x");
+    EXPECT_EQ(two.Layouts, 3u);
+    EXPECT_DOUBLE_EQ(two.Probability, 7.0 / 32);
+    EXPECT_EQ(two.Tricks, (std::vector<std::string>{"?", "?", "?", "4"}));
+    const TricksTableRow three = RowCaptioned(rows, "xxx - Q");
+    EXPECT_EQ(three.Layouts, 1u);
+    EXPECT_EQ(three.Tricks, (std::vector<std::string>{"2", "2", "2", "4"}));
 }
 
 } // namespace
